With a Far East locale, entering a TCDBMemo makes its editor writable even while it shows the "(Notes)" label or an error message, so that placeholder can be edited and end up stored over the memo. It also accepts text when AutoEdit is off, and it stops taking input-method text once the value is loaded or posted while focused. In any locale, a value that loads on a second attempt still refuses cut and paste. Only a loaded value should be editable. Any key, cut, paste or clear that changes it should put the record into edit state first, and cut or paste on a placeholder should do nothing.

The memo shows three kinds of text: the record's value, a label in parentheses, and an error message in parentheses. Only the first may ever go back to the field. FMemoLoaded says that the value is what the editor holds, and FUnreadable says that a reason is shown because the value could not be read. The trouble is that the places which admit changes do not agree on which of these to ask.

EditingChange has the right idea: it makes the editor writable only when the link is editing and FMemoLoaded is set. CMEnter then overrules it. When SysLocale().FarEast is set it calls SetEditorReadOnly(false) as long as the field can be modified and FUnreadable is false. A label shown because AutoDisplay is off does not set FUnreadable, so the label becomes writable. The message for a text too large for the editor probably does not set it either, because that flag is about values that cannot be read.

Here is a concrete case. The record is already in edit state because of another control, AutoDisplay is off, and the memo shows "(Notes)" with the caret at the start. The user enters the memo and presses Delete twice. KeyDown asks for edit state only when FMemoLoaded is set, but it does not drop the key otherwise, so the editor shows "Notes)" and then "otes)". I expect Change to treat the first alteration as making the text loaded and the second as a modification, so a post would write "otes)" over the real memo. With the new rule FMemoLoaded is false on entry, the editor stays read-only, and the text remains "(Notes)".

The opposite mistake sits in LoadMemo. It can be called again after a failure, since FMemoLoaded is still false, and a successful second attempt sets FMemoLoaded but leaves FUnreadable as it was. Suppose a value exceeds the field's MaxExpandedSize, the program raises that bound, and the user loads the memo again. The text appears, yet WMCut and WMPaste return at their first line because FUnreadable is still true. Clearing FUnreadable just before the new attempt fixes this. If the attempt fails again for the same reason, the error handling in LoadMemo should set the flag again.

I want a single place that decides whether the editor is writable, and EditingChange is the natural one because the link already calls it. The rule becomes: the value is loaded, and either the link is editing or the memo has the focus and an input method needs a writable editor ahead of edit state. CMEnter then just asks EditingChange to work this out. It does so after the inherited CMEnter, so whatever an OnEnter handler changes is still taken into account, as it is today.

Adding an FMemoLoaded test to CMEnter would be a smaller fix, but it would leave the other half of the problem. EditingChange knows nothing about the focus, so any call to it in browse state makes the editor read-only. After a post the link stops editing, and the user cannot compose text until the focus leaves and returns. LoadMemo probably ends with the same call, so loading a label in place has the same effect. Putting FFocused into the rule covers both situations.

The rule also has to be applied when the shown text changes without any change of edit state. Scrolling to another record with AutoDisplay off replaces a loaded text with a label, and an editor that was writable for the old value must not stay writable for the label. For that reason DataChange calls EditingChange before it redraws. On the path through LoadMemo this may repeat the same decision, which is harmless because it depends only on the current state.

Leaving the control matters too. At present CMExit does nothing about an editor that CMEnter opened, so an untouched blob memo in browse state stays writable after the focus has gone. Calling EditingChange right after SetFocused(false) closes it again, unless the record is really being edited.

AutoEdit needs its own condition. A link whose data source has AutoEdit off does not move a browsing dataset into edit state, and KeyPress ignores the result of FDataLink.Edit(). With a writable editor, a typed "x" therefore appears in a record that is still in browse state. ComposesBeforeEdit requires AutoEdit, so such a memo waits until the dataset is put into edit state by other means.

SetAutoEdit only stores its value and tells no link, so the setting can be switched off while the memo already has the focus. To cover that, I check the answer from Edit() wherever a change is let through. MayReachEditor returns false only when edit state is refused and the editor was writable beforehand. The key or command is then dropped. If the editor was read-only, everything goes on to it as before, so ordinary locales keep their behaviour for typing and deleting.

Some commands change the text without asking for edit state at all. ClearSelection sends WM_CLEAR, and nothing in WndProc reacts to it. Ctrl+Z and Ctrl+Y fall into the default branch of the switch in KeyPress, which calls Edit() only for typed characters. This matters more once the editor stays writable after a post, because the typing may still be in the undo history. All three now request edit state, but only when the editor is writable. In a read-only editor, Ctrl+Z should not put the record into edit state for nothing.

For cut and paste I replace the FUnreadable test with one on FMemoLoaded, which covers the label, the too-large message and the unreadable value together. Today, pasting while "(Notes)" is shown calls FDataLink.Edit() and can put the dataset into edit state with nothing to edit. With the new test the command ends there and the dataset stays as it is. That is a visible difference, and I think it is the right one.

The header stays as it is, so the new helpers are free functions in the anonymous namespace that take the link and the editor's read-only state as arguments. Moving the key list out of KeyPress into ChangesText keeps the test for a refused edit in one place. The keys that ask for edit state today still do, and Escape still resets the link. Inside the class I write TCustomMemo::ReadOnly(), because the memo's own ReadOnly() describes the link and not the editor.

Tests should switch the Far East setting on and enter a memo that shows its label while the dataset is already editing, then check that Delete leaves the label and the stored value alone. A second test should fail a load with a small MaxExpandedSize, raise the bound, load again and paste. Others should check that the editor stays writable after a post with the focus kept, becomes read-only on exit in browse state, and is read-only on entry with AutoEdit off. Undo chosen from the context menu still has to be checked, since I do not know which message it sends.

@@ -28,6 +28,42 @@
     std::string utf8;
     AppendUtf8(utf8, static_cast<uint32_t>(Key));
     return Field.IsValidChar(utf8[0]);
+}
+
+// A key that changes the text: the record must be in edit state before the editor gets it.
+bool ChangesText(TKeyChar Key, bool EditorReadOnly) {
+    switch (Key) {
+        case 8:   // Backspace
+        case 9:   // Tab
+        case 10:  // Ctrl+Enter
+        case 13:  // Enter
+        case 22:  // Ctrl+V
+        case 24:  // Ctrl+X
+            return true;
+        case 25:  // Ctrl+Y
+        case 26:  // Ctrl+Z
+            // Only a writable editor takes typing back or repeats it: in a read-only one
+            // these keys are no reason to leave browse state.
+            return !EditorReadOnly;
+        default:
+            return IsTypedCharacter(Key);
+    }
+}
+
+// Asks for edit state before the editor gets something that changes its text. False when
+// that is refused although the editor is writable: the change must not reach it then. A
+// read-only editor turns the change down by itself.
+bool MayReachEditor(TFieldDataLink& Link, bool EditorReadOnly) {
+    return Link.Edit() || EditorReadOnly;
+}
+
+// Whether a memo with the focus keeps its editor writable before the record is in edit
+// state: an input method composes text only in a writable editor. Without AutoEdit typing
+// cannot start an edit, so the editor waits for the dataset.
+bool ComposesBeforeEdit(const TFieldDataLink& Link) {
+    if (!SysLocale().FarEast || Link.Field() == nullptr || !Link.CanModify()) return false;
+    const TDataSource* source = Link.DataSource();
+    return source != nullptr && source->AutoEdit();
 }
 
 // "(Notes)": a label or message shown in place of the text.
@@ -86,6 +122,9 @@
 void TCDBMemo::LoadMemo() {
     TField* linked = FDataLink.Field();
     if (FMemoLoaded || linked == nullptr || !linked->IsBlob()) return;
+    // A new attempt: what made an earlier one fail may be gone, and a value that loads now
+    // is edited like any other.
+    FUnreadable = false;
     std::exception_ptr failure;
     try {
         ShowText(TheField()->AsString());
@@ -124,10 +163,19 @@
         ShowText(FFocused && FDataLink.CanModify() ? linked->EditText() : linked->DisplayText());
         FMemoLoaded = true;
     }
+    // A label may have taken the place of a text that was open for editing, or a text the
+    // place of a label.
+    EditingChange(this);
     if (HandleAllocated()) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
-void TCDBMemo::EditingChange(TObject*) { SetEditorReadOnly(!(FDataLink.Editing() && FMemoLoaded)); }
+void TCDBMemo::EditingChange(TObject*) {
+    // Decides alone whether the editor is writable: only for the value itself, never for a
+    // label or message shown in its place, which could be stored over the value.
+    const bool writable =
+        FMemoLoaded && (FDataLink.Editing() || (FFocused && ComposesBeforeEdit(FDataLink)));
+    SetEditorReadOnly(!writable);
+}
 
 void TCDBMemo::UpdateData(TObject*) {
     // For a compressed field the whole text is compressed once, here.
@@ -144,7 +192,8 @@
 
 void TCDBMemo::KeyDown(TKeyCode& Key, TShiftState Shift) {
     TCustomMemo::KeyDown(Key, Shift);
-    if (FMemoLoaded && (Key == VK_DELETE || (Key == VK_INSERT && InShift(Shift, ssShift)))) FDataLink.Edit();
+    const bool changes = Key == VK_DELETE || (Key == VK_INSERT && InShift(Shift, ssShift));
+    if (FMemoLoaded && changes && !MayReachEditor(FDataLink, TCustomMemo::ReadOnly())) Key = 0;
 }
 
 void TCDBMemo::KeyPress(TKeyChar& Key) {
@@ -159,21 +208,13 @@
         MessageBeep(0);
         Key = 0;
     }
-    switch (Key) {
-        case 8:   // Backspace
-        case 9:   // Tab
-        case 10:  // Ctrl+Enter
-        case 13:  // Enter
-        case 22:  // Ctrl+V
-        case 24:  // Ctrl+X
-            FDataLink.Edit();
-            break;
-        case 27:  // Escape: the field's value again, unsaved typing dropped
-            FDataLink.Reset();
-            break;
-        default:
-            if (IsTypedCharacter(Key)) FDataLink.Edit();
-            break;
+    // The editor's own state, as it is before the record enters edit state.
+    const bool readOnly = TCustomMemo::ReadOnly();
+    if (Key == 27) {
+        // Escape: the field's value again, unsaved typing dropped
+        FDataLink.Reset();
+    } else if (ChangesText(Key, readOnly) && !MayReachEditor(FDataLink, readOnly)) {
+        Key = 0;
     }
 }
 
@@ -183,14 +224,15 @@
 }
 
 void TCDBMemo::WMCut(TMessage& Message) {
-    if (FUnreadable) return;
-    FDataLink.Edit();
+    // A label or message in place of the text is no reason to enter edit state.
+    if (!FMemoLoaded) return;
+    if (!MayReachEditor(FDataLink, TCustomMemo::ReadOnly())) return;
     TCustomMemo::WMCut(Message);
 }
 
 void TCDBMemo::WMPaste(TMessage& Message) {
-    if (FUnreadable) return;
-    FDataLink.Edit();
+    if (!FMemoLoaded) return;
+    if (!MayReachEditor(FDataLink, TCustomMemo::ReadOnly())) return;
     TCustomMemo::WMPaste(Message);
 }
 
@@ -211,8 +253,9 @@
 void TCDBMemo::CMEnter(TMessage& Message) {
     SetFocused(true);
     TCustomMemo::CMEnter(Message);
-    // An input method composes text only in a writable editor.
-    if (SysLocale().FarEast && FDataLink.CanModify() && !FUnreadable) SetEditorReadOnly(false);
+    // With the focus the editor may have to be writable for an input method; decided after
+    // OnEnter, which may have changed what the link allows.
+    EditingChange(this);
 }
 
 void TCDBMemo::CMExit(TMessage& Message) {
@@ -226,6 +269,8 @@
         }
     }
     SetFocused(false);
+    // An editor that was writable only for an input method is read-only again.
+    EditingChange(this);
     TCustomMemo::CMExit(Message);
 }
 
@@ -234,6 +279,9 @@
 void TCDBMemo::WndProc(TMessage& Message) {
     if (Message.Msg == WM_CREATE || Message.Msg == WM_WINDOWPOSCHANGED || Message.Msg == CM_FONTCHANGED)
         FPaintControl->DestroyHandle();
+    // Clearing the selection changes the text as a cut does: an editor that is writable
+    // ahead of edit state must not lose text that the record keeps.
+    if (Message.Msg == WM_CLEAR && !TCustomMemo::ReadOnly() && !MayReachEditor(FDataLink, false)) return;
     TCustomMemo::WndProc(Message);
 }
 
